Lyric text stored as UTF-16 with a byte order mark comes out garbled today: the mark shows up as "ÿþ" or "þÿ", and a NUL follows each plain letter. lyricTextToUtf8 should return such text as proper UTF-8 without the mark, in either byte order and including characters beyond U+FFFF. Marked bytes that are not well-formed UTF-16 should keep their Windows-1252 reading.

lyricTextToUtf8 knows two outcomes: bytes that pass isValidUtf8 are returned unchanged, and anything else goes to windows1252ToUtf8. That second step accepts any byte, so it never signals that the guess was wrong. UTF-16 text with a byte order mark always ends up there, because FE and FF cannot occur in UTF-8. For FF FE 48 00 69 00, which is "Hi", the result today is C3 BF C3 BE 48 00 69 00: two stray letters, then H and i with a NUL after each.

The mark is strong evidence, since a Western lyric hardly ever starts with "ÿþ" or "þÿ". I therefore act on the mark alone and do not guess at unmarked UTF-16 from the position of zero bytes, because that would put texts at risk that are read correctly now. The new step sits between the two existing ones. Valid UTF-8 still returns first, and Windows-1252 remains the last resort. The decoding goes into a file-local helper, utf16ToUtf8, so no declaration is needed elsewhere and windows1252ToUtf8 keeps its meaning for callers such as the lyric box, which call it directly.

The helper is strict, in the same spirit as the UTF-8 check. It returns false for an odd byte count, for a mark with no text after it, and for a surrogate without its partner; those inputs then get the Windows-1252 reading they get today. Replacing a broken unit with U+FFFD would also be possible, but refusing the whole text changes less. Strictness also matters for the output: a lone surrogate passed to appendUtf8 would produce bytes that isValidUtf8 rejects, and the layout fuzzer traps on exactly that. The helper may have written part of the text before it fails, so its result goes into a separate string that is dropped in that case.

appendUtf8 has to grow as well. Its last branch writes three bytes and relies on callers passing at most a 16-bit value, which a surrogate pair exceeds. With a limit at 0x10000 and a four-byte branch after it, FE FF D8 3C DF B5 combines to 0x1F3B5 and becomes F0 9F 8E B5, where today it gives C3 BE C3 BF C3 98 3C C3 9F C2 B5. Values below 0x10000 take the same branches as before, so 0x20AC is still E2 82 AC. The first example becomes 48 69.

Tests should pin down "Hi" in both byte orders, the surrogate pair above, and the fallback for a lone FF FE, an odd length and half a pair at the start, middle and end. The comment on the declaration of lyricTextToUtf8 mentions just the UTF-8 and Windows-1252 outcomes, so it needs a matching sentence separately.

@@ -1,6 +1,7 @@
 /*
  * Brings lyric bytes of unknown encoding to UTF-8. lyricTextToUtf8 keeps bytes that already form
- * valid UTF-8 and converts the rest from Windows-1252, a conversion that accepts any byte.
+ * valid UTF-8, decodes well-formed UTF-16 that opens with a byte order mark, and converts the rest
+ * from Windows-1252, a conversion that accepts any byte.
  */
 #include "song/text_encoding.h"
 
@@ -22,13 +23,43 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        // Three bytes are enough, since callers pass a single byte or a 16-bit table entry: 0x20AC
-        // becomes E2 82 AC.
+    } else if (cp < 0x10000) {
+        // Enough for every 16-bit table entry: 0x20AC becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Only UTF-16 surrogate pairs get here: 0x1F3B5 becomes F0 9F 8E B5.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends UTF-16 text that opens with a byte order mark to out, without the mark. False when the
+// mark or the text is missing or the text is malformed; out may then hold a part of it.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return false;
+    char32_t high = 0;  // leading surrogate that waits for its partner
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        auto a = static_cast<std::uint8_t>(bytes[i]);
+        auto b = static_cast<std::uint8_t>(bytes[i + 1]);
+        auto unit = static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+        const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trailing != (high != 0)) return false;  // half a surrogate pair
+        if (trailing) {
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            appendUtf8(out, unit);
+        }
+    }
+    return high == 0;
 }
 
 }  // namespace
@@ -91,6 +122,9 @@
     // The order matters: the Windows-1252 step would accept UTF-8 as well and garble it. A lone E9
     // at the end of the text fails the check as truncated and becomes C3 A9.
     if (isValidUtf8(bytes)) return std::string(bytes);
+    // FE and FF never occur in UTF-8, so text with a UTF-16 byte order mark always gets this far.
+    std::string text;
+    if (utf16ToUtf8(bytes, text)) return text;
     return windows1252ToUtf8(bytes);
 }
 
